A snapshot of a view can come out with the wrong colours, or not at all. Where the engine's picture is transparent, the image handed on shows black, and a half-transparent area comes out too dark. A picture in cairo's RGB24 format, which has no alpha channel, is turned into an empty image although its colours are complete. Transparent parts should look as they do on an empty white page, and RGB24 pictures should be converted as well. Opaque pictures must keep the colours they have today, because the site buttons' pictures depend on them.

FromSurface turns the cairo surface of a snapshot into the wxImage that Picturing's `done` receives. It accepts only CAIRO_FORMAT_ARGB32 image surfaces, reads each pixel as a native-endian 32-bit value, and copies the red, green and blue bytes. The top byte, which holds alpha, is dropped, and the comment on that line justifies this with the claim that a page's pixels are opaque.

That claim is an assumption about the engine, and nothing in the conversion enforces it. Snapshot passes WEBKIT_SNAPSHOT_OPTIONS_NONE, so it does not ask for a transparent background, and an ordinary page most likely does arrive opaque. A view whose own background colour is translucent can probably still yield pixels with an alpha below 255. Cairo stores ARGB32 colours premultiplied, so copying the colour bytes and ignoring alpha has the same effect as laying the picture over black.

Two pixel values show the effect. A fully transparent pixel, 0x00000000, becomes 0, 0, 0 today, so an area where nothing is painted turns into a black patch. A white pixel at about half coverage is stored as 0x80808080 and becomes the mid grey 128, 128, 128. Over white, the first should be 255, 255, 255. The second should also be 255, 255, 255, because white over white stays white. An opaque pixel such as 0xFF336699 gives 0x33, 0x66, 0x99 today and must go on doing so.

Because the colours are premultiplied, laying a pixel over white is one addition per channel: the stored channel plus 255 minus alpha. For 0x80808080 that is 128 plus 127, which is 255, and for an opaque pixel the added part is zero. I put this in a small helper, OverWhite, which takes the pixel and the channel's shift. In a valid premultiplied pixel no channel exceeds alpha, so the sum fits in a byte. I still limit it to 255 with std::min, because a channel that is one too high through rounding would otherwise wrap round and turn a bright pixel nearly black. That needs the <algorithm> header.

The other weakness is the format check. An RGB24 surface uses the same 32-bit layout with the colours in the same places, yet today it ends in the empty image, exactly as an unusable surface does. Accepting it takes little, but its top byte is undefined in cairo and must not be read as alpha. I therefore set that byte to 0xFF on every RGB24 pixel before OverWhite sees it, so those pictures count as opaque whatever the byte held. Other formats, and surfaces that are not image surfaces, still give an empty image.

I considered letting cairo do the work by painting the snapshot onto a white RGB24 surface and copying from that. It would need a second surface of the full size, and I would have to account for any device scale set on the engine's surface, or the picture could be painted at the wrong size. I also considered giving the wxImage an alpha channel. That would move the problem to whoever receives the image, and they would have to choose a background themselves. White is the colour an empty page normally has, so flattening here keeps the result a plain RGB picture.

The signature of Snapshot does not change, and its callback still receives a wxImage. A caller can notice two things: translucent areas become lighter, and an RGB24 snapshot now arrives as a real picture where it was empty before. The comments on the converter, on the pixel line and in Snapshot have to follow, as the first two would otherwise be false and the third should say where remaining transparency is dealt with.

A test should take a snapshot of a page with a known opaque colour and check that the bytes are exact, since that is the common case and must not shift by even one. A second test should give the view a fully transparent background and expect white where the page paints nothing. The RGB24 path is harder to reach through a real view, because the engine chooses the format, and FromSurface is local to this source file. For that path I rely on the shared pixel layout and on forcing the top byte.

@@ -6,10 +6,11 @@
  * flight free their data but skip `done`. A fetch runs Fetch, then Begin on idle, Ask (judged by
  * mayFetch), the cookie lookup in OnCookies and a queued message. OnHeaders and OnChunk enforce
  * the byte limit, and OnAnswered either follows a redirect back through Ask or ends in Finish, the
- * one place a Fetching is freed.
+ * one place a Fetching is freed. A snapshot is laid over white, so its wxImage carries no alpha.
  */
 #include "engine/WebKitGtkPictures.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -253,12 +254,26 @@
     std::function<void(wxImage)> done;
 };
 
-// Converts only ARGB32 image surfaces, and any other kind gives an empty image.
+// The channel of an ARGB pixel that starts at bit `shift`, as it looks on an empty white page.
+// Cairo's colours are premultiplied, so white only adds what the pixel leaves uncovered.
+unsigned char OverWhite(guint32 pixel, int shift) {
+    const guint32 uncovered = 0xFF - (pixel >> 24);
+    const guint32 channel = (pixel >> shift) & 0xFF;
+    // Limited, as a channel rounded above its alpha would otherwise wrap round to near black.
+    return static_cast<unsigned char>(std::min<guint32>(channel + uncovered, 0xFF));
+}
+
+// Converts ARGB32 and RGB24 image surfaces, and any other kind gives an empty image.
 wxImage FromSurface(cairo_surface_t* surface) {
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return {};
     }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return {};
+    }
+    // RGB24 has the same layout, but its top byte is undefined and must not be read as alpha.
+    const guint32 opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     // Flushed so that drawing still pending is in the data read below.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -274,10 +289,10 @@
         // Rows are found by stride, since a row may be longer than width times four bytes.
         const auto* row = reinterpret_cast<const guint32*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            const guint32 pixel = row[x];  // native-endian ARGB; a page's pixels are opaque
-            *rgb++ = static_cast<unsigned char>(pixel >> 16);
-            *rgb++ = static_cast<unsigned char>(pixel >> 8);
-            *rgb++ = static_cast<unsigned char>(pixel);
+            const guint32 pixel = row[x] | opaque;  // native-endian ARGB, premultiplied
+            *rgb++ = OverWhite(pixel, 16);
+            *rgb++ = OverWhite(pixel, 8);
+            *rgb++ = OverWhite(pixel, 0);
         }
     }
     return image;
@@ -362,7 +377,8 @@
 
 void WebKitGtkPictures::Snapshot(std::function<void(wxImage)> done) {
     auto* picturing = new Picturing{G_CANCELLABLE(g_object_ref(state_->gone)), std::move(done)};
-    // Only the visible region is taken, with no options.
+    // Only the visible region is taken, with no options: a transparent background is not asked
+    // for, and whatever still comes transparent is laid over white in FromSurface.
     webkit_web_view_get_snapshot(state_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, state_->gone, OnSnapshot, picturing);
 }
